The kerb editor test for a refused read proves too little. It checks only height 2, the field whose text is refused, so it would still pass if the fields before it had been overwritten. The test should show that a text outside the signed 16-bit range, in whichever field, leaves all six values as they were and names the right field. Otherwise a half-applied read could go unnoticed.

The dialog's contract is that its typed texts are read all at once or not at all, and that a refusal names the first bad field. The present check passes five valid texts and "40000" for height 2, then asserts that the refusal names `kHeight2` and that height 2 is still 0. Height 2 is the one field that could hardly change, because its text cannot be read. The five fields in front of it, where a partial takeover would show, are not looked at.

Suppose `ReadFields` stored each value as soon as it was read. With the present texts "3", "1", "2", "3", "4", "40000", distance 1 would go from -1 to 1, unk from -32768 to 3 and height 1 from 32767 to 4, yet height 2 would still be 0 and the test would pass. Comparing all the values with these texts would not be enough either: "3" and "2" repeat what kerb type and distance 2 already hold, so overwriting those two would stay hidden. The texts therefore have to differ from the held values in every position.

I use the valid texts 4, 1, 5, 3, 6, 7 against the held values 3, -1, 2, -32768, 32767, 0, and put one text outside the range into each field in turn. With "40000" in height 2, the faulty version above would leave 4, 1, 5, 3, 6, 0, which no longer matches the held values, so the test fails. The correct version leaves the held values alone and passes. Running through all the fields also pins the reported field number for each position, where today only the last one is checked. I use "-32769" as well as "40000", so that the lower bound is covered as well as the upper one.

Two further cases belong to the same contract. When distance 1 and unk are both out of range, the refusal must name distance 1, because it comes first, and the values must still be unchanged. After all the refusals, the valid texts on their own must be accepted and give 4, 1, 5, 3, 6, 7. That last step matters because it shows that the refusals came from the out-of-range text and not from one of its neighbours, and that a refused read does not block the next one.

A small fixture helper collects the six values into a vector, so one comparison covers every field and a failure prints the whole set. I prefer that to six separate `Value` assertions repeated after each refusal. The checks stay in the same test, since the held values are the ones the `want` array has just confirmed in their stored form. The earlier assertions on height 2 remain covered by the pass that puts "40000" in the last field. This concerns the test only; the editor already behaves as described, so its code does not need to change.

@@ -32,6 +32,12 @@
         c.args[5] = 40;                                // height 1
         c.args[6] = 0xFFF6;                            // height 2: -10
         c.args[7] = 4242;                              // past the count
+    }
+    // The six values in field order, so that one comparison covers them all.
+    static std::vector<int> Values(const KerbEditorState& state) {
+        std::vector<int> values;
+        for (int f = 0; f < K::kFieldCount; ++f) values.push_back(state.Value(f));
+        return values;
     }
     KerbEditorState Open(SectorList list = SectorList::Track) {
         KerbEditorState state;
@@ -74,11 +80,29 @@
     const uint16_t want[] = {0x55, 3, 0xFFFF, 2, 0x8000, 32767, 0, 4242};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c.args[i], want[i]) << i;
 
-    const auto refusal = state.ReadFields({"3", "1", "2", "3", "4", "40000"});
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->field, K::kHeight2);
-    // 40000 is past 32767, so height 2 is refused and keeps the 0 from the earlier read.
-    EXPECT_EQ(state.Value(K::kHeight2), 0);
+    // One text outside -32768..32767 refuses the whole read, and every field keeps its value from
+    // the earlier read. Each valid text differs from the value held, so a takeover would show.
+    const std::vector<int> held = {3, -1, 2, -32768, 32767, 0};
+    const std::array<std::string, K::kFieldCount> valid = {"4", "1", "5", "3", "6", "7"};
+    for (const char* outside : {"40000", "-32769"}) {
+        for (int f = 0; f < K::kFieldCount; ++f) {
+            SCOPED_TRACE(std::string(outside) + " in field " + std::to_string(f));
+            auto texts = valid;
+            texts[f] = outside;
+            const auto refusal = state.ReadFields(texts);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->field, f);
+            EXPECT_EQ(Values(state), held);
+        }
+    }
+    // Of two refused texts the first is named.
+    const auto first = state.ReadFields({"4", "40000", "5", "-32769", "6", "7"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->field, K::kDistance1);
+    EXPECT_EQ(Values(state), held);
+    // The valid texts alone are accepted, so the refusals came from the outside ones.
+    EXPECT_FALSE(state.ReadFields(valid));
+    EXPECT_EQ(Values(state), (std::vector<int>{4, 1, 5, 3, 6, 7}));
 }
 
 TEST_F(KerbEditor, SpinsWrapWithinSixteenSignedBits) {
